The tests of the drive axis window's deferred codes run several codes through one window and one project. A failure on one code can therefore disturb or hide the checks on the next, and some tests reset the pending code by hand to keep going. The closed-window test also never confirms that a code was really waiting before the window closed, and a waiting motor probe is not covered at all. Each code should be tested from a fresh start, be shown to be stored first, and the probe and Quellix page codes should be shown to be withdrawn when the window closes.

The test for codes stored while the link is busy does three jobs in one body. It loops over Command1 and cmdEditMotor, then stores a motor stop, then selects the Quellix page. All of that uses one TravixAxis and one DriveAxisSetupWindow, so each part starts with whatever the previous part left behind in the project, the window and PendingAction.

That sharing makes failures hard to read. If the tick for cmdEditMotor does not clear PendingAction, the stop is stored on top of a code that is still waiting, and its checks start from a state nobody intended. The failure messages could then point at the stop or at the Quellix page as well as at cmdEditMotor, although the fault lies with the motor editor alone.

The closed-window test has a different weakness. It calls deferRequest while the link is held, frees the link, closes the window and ticks, but it never looks at PendingAction after deferRequest. If deferRequest dropped the code, no dialog would appear, the axis window would stay closed, and the test would pass. Its result says something only if a code was waiting, and that is the one thing it does not check.

The same test ends each round by writing 0 into PendingAction. The comment there says openly that the test does not rely on the close or the tick to clear the code. That write keeps the loop going, but it also erases the evidence of whether closing withdrew the code. The motor file test does the same thing between its two triggers.

There is also a missing code. The header of the axis window says that closing withdraws a waiting code 10 or 15. Code 15, the Quellix page, is checked at the end of the long test. Code 10, the motor probe, is not among the codes of the closed-window loop, so half of that documented rule has no test.

I want one way to store a code, shared by all these tests. A fixture member, storeWhileBusy, takes the expected code and the request to run. It holds the link for the length of the call, runs the request, and checks that PendingAction equals the code and that no modal widget is up. Those checks happen while the link is still held, which is where the present button test makes them, so I do not depend on what freeing the link might trigger. The LinkHold is a plain local there, and the optional that was emplaced and reset by hand is no longer needed in this file.

For the two buttons I turn the loop body into a function with its own fixture and give each button a test that calls it. The check that timer1 is active stays inside the request, because the present code makes it only for the buttons and I have no reason to assert it for the other ways of storing a code. The function closes the window at the end, as the existing tests do, so no fixture is torn down with the axis window still open.

The stop and the Quellix page become tests of their own. The stop test keeps its two checks: the code is stored, and one tick brings PendingAction back to 0. The Quellix test still selects Mechanics first, and the check that the current tab falls back to Mechanics stays inside the held period. What follows it, with the planned Cancel answer, the pageHandled spy and the withdrawal on close, stays as it stands.

I considered parameterized tests, which would also give each code a separate run. They bring a second kind of suite and generated test names into a file that uses plain TEST throughout, and for two buttons that gains little over a shared function. For the closed-window test I keep a loop, because every round has the same body and the messages already carry the code. Building TravixAxis inside the loop is enough to separate the rounds.

The closed-window cases become a small table with the code and whether the closing window withdraws it. That flag is set only for ProbeMotor and TuningTab, which is what the window's header promises. For ChangeMechanics, EditMotor and TurnOffMotor I do not assert what PendingAction holds after the close, since I know of no rule that fixes it. For those three the test still requires that the tick shows neither dialog and does not reopen the window.

Take TuningTab, code 15, in the closed-window test. Today deferRequest(15) runs, nothing confirms the value, the window closes, the tick shows nothing, and the test then writes 0 itself. With the new checks PendingAction must be 15 while the link is held and 0 right after closeAxis, before any tick. If closing stopped withdrawing the code, the present loop could still pass, while the new check fails and prints 15. ProbeMotor goes the same way with 10 and then 0, where today it is not tried at all.

The motor file test can do better than clearing the code by hand. The busy trigger of mnuMotorFile stores EditMotor, the same code the window's own button stores, so a tick with the link free should bring up frmConfigMotor and end it. I therefore tick there and expect ender.seen to be 1 and PendingAction to be 0. The free trigger that follows runs the command at once, so the same ender must reach 2, where today it only has to reach 1 after that single dialog.

The main risk I see is the Quellix test, which now runs without the mechanics dialog, the motor editor and the stop before it. Both dialogs are ended through cmdCancel and cmdAction2, and the stop goes to no unit, so the Quellix page probably does not depend on any of them. The planned Cancel was queued after those steps already, so it is still there for the first prompt that the Quellix tick raises.

The cost is a few more main windows per run, which is small beside results that can be read one code at a time. The introductory comment should also mention the withdrawal and the separate fixtures, since both are now things these tests establish. The include of optional goes, and functional comes in for the request parameter. Nothing outside the tests has to change, because they use only calls that the fixture, the main window and the axis window already offer.

@@ -1,6 +1,7 @@
 // Setup > Axis of a Travix project and the drive axis window's deferred codes: the window opens
 // once, each code stored while the link is busy runs its button once the link is free, and does
-// nothing after the window closed (but the motor stop, which still goes out).
+// nothing after the window closed (but the motor stop, which still goes out). A waiting motor
+// probe or Quellix page is withdrawn as the window closes. Each code starts from its own fixture.
 #include "MainWindow.h"
 
 #include "DriveAxisSetupWindow.h"
@@ -22,9 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
-#include <optional>
 
 using namespace kel;
 
@@ -72,6 +72,16 @@
         window->findAction("mnuAxis")->trigger();
         EXPECT_NE(axis(), nullptr);
         return *axis();
+    }
+
+    // Runs `request` while the link is held, and frees the link on return. The request may only
+    // store `code`: no dialog comes up.
+    void storeWhileBusy(int code, const std::function<void()>& request)
+    {
+        const LinkHold held(state.comm);
+        request();
+        EXPECT_EQ(state.comm.PendingAction, code);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << code;
     }
 
     // The registry entry is expected to be gone only once posted deferred deletions have run, so
@@ -139,53 +149,57 @@
     f.closeAxis();
 }
 
-TEST(DriveAxisMenu, CodesStoredWhileBusyRunTheirButtonsOnceTheLinkIsFree)
-{
-    TravixAxis f;
-    DriveAxisSetupWindow& w = f.openAxis();
-    struct Case {
-        const char* button;
-        int code;
-        const char* modal;
-        const char* end;
-    } cases[] = {
-        {"Command1", action::ChangeMechanics, "frmSetupMechanics", "cmdCancel"},
-        {"cmdEditMotor", action::EditMotor, "frmConfigMotor", "cmdAction2"},
-    };
-    // Emplacing holds the link busy and reset frees it, so a test can release the link partway
-    // through a scope.
-    std::optional<LinkHold> linkHeld;
-    for (const Case& c : cases) {
-        linkHeld.emplace(f.state.comm);
-        w.findChild<QPushButton*>(QLatin1String(c.button))->click();
-        EXPECT_EQ(f.state.comm.PendingAction, c.code) << c.button;
+// Presses `button` of the axis window while the link is busy: the press only stores `code`, and the
+// tick after the link is free runs the button, whose dialog `modal` is ended with its button `end`.
+void checkButtonWaitsForTheLink(const char* button, int code, const char* modal, const char* end)
+{
+    TravixAxis f;
+    DriveAxisSetupWindow& w = f.openAxis();
+    f.storeWhileBusy(code, [&] {
+        w.findChild<QPushButton*>(QLatin1String(button))->click();
         EXPECT_TRUE(f.window->timer1().isActive());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        linkHeld.reset();
-        // The tick runs the stored button, whose modal dialog blocks until it is ended, so the
-        // ender has to exist before the tick.
-        ModalEnder ender(QLatin1String(c.modal), QLatin1String(c.end));
-        f.window->requests().tick();
-        EXPECT_EQ(ender.seen, 1) << c.button;
-        EXPECT_EQ(f.state.comm.PendingAction, 0) << c.button;
-        EXPECT_FALSE(f.state.comm.CommBusy);
-    }
-
+    });
+    // The tick runs the stored button, whose modal dialog blocks until it is ended, so the
+    // ender has to exist before the tick.
+    ModalEnder ender(QLatin1String(modal), QLatin1String(end));
+    f.window->requests().tick();
+    EXPECT_EQ(ender.seen, 1);
+    EXPECT_EQ(f.state.comm.PendingAction, 0);
+    EXPECT_FALSE(f.state.comm.CommBusy);
+    f.closeAxis();
+}
+
+TEST(DriveAxisMenu, ChangeMechanicsWaitsForTheLink)
+{
+    checkButtonWaitsForTheLink("Command1", action::ChangeMechanics, "frmSetupMechanics", "cmdCancel");
+}
+
+TEST(DriveAxisMenu, EditMotorWaitsForTheLink)
+{
+    checkButtonWaitsForTheLink("cmdEditMotor", action::EditMotor, "frmConfigMotor", "cmdAction2");
+}
+
+TEST(DriveAxisMenu, MotorStopWaitsForTheLink)
+{
+    TravixAxis f;
+    DriveAxisSetupWindow& w = f.openAxis();
     // The stop waits for the link, then goes out (to no unit here: nothing breaks).
-    linkHeld.emplace(f.state.comm);
-    w.TurnOffMotor();
-    EXPECT_EQ(f.state.comm.PendingAction, action::TurnOffMotor);
-    linkHeld.reset();
-    f.window->requests().tick();
-    EXPECT_EQ(f.state.comm.PendingAction, 0);
-
+    f.storeWhileBusy(action::TurnOffMotor, [&] { w.TurnOffMotor(); });
+    f.window->requests().tick();
+    EXPECT_EQ(f.state.comm.PendingAction, 0);
+    f.closeAxis();
+}
+
+TEST(DriveAxisMenu, QuellixPageWaitsForTheLink)
+{
+    TravixAxis f;
+    DriveAxisSetupWindow& w = f.openAxis();
     // Entering the Quellix page: back on the page before, code 15 kept; its tick selects the page.
     w.pages().selectPage(axis_page::Mechanics);
-    linkHeld.emplace(f.state.comm);
-    w.pages().selectPage(axis_page::Quellix);
-    EXPECT_EQ(w.tabs().currentIndex(), axis_page::Mechanics);
-    EXPECT_EQ(f.state.comm.PendingAction, action::TuningTab);
-    linkHeld.reset();
+    f.storeWhileBusy(action::TuningTab, [&] {
+        w.pages().selectPage(axis_page::Quellix);
+        EXPECT_EQ(w.tabs().currentIndex(), axis_page::Mechanics);
+    });
     QSignalSpy handled(&w, &DriveAxisSetupWindow::pageHandled);
     // Answer for the prompt the tick may raise. After it, the TuningTab code is still pending, and
     // only closing the window clears it.
@@ -201,25 +215,33 @@
 
 TEST(DriveAxisMenu, CodesDoNothingOnceTheWindowClosed)
 {
-    TravixAxis f;
+    struct Case {
+        int code;
+        bool withdrawn;  // the closing window takes the code back, before any tick
+    } cases[] = {
+        {axis_action::ProbeMotor, true},
+        {action::TuningTab, true},
+        {action::ChangeMechanics, false},
+        {action::EditMotor, false},
+        {action::TurnOffMotor, false},
+    };
     // Each code is stored while the link is busy, the window is closed, and then the tick may
     // neither show a dialog nor reopen the Axis window.
-    for (int code : {action::ChangeMechanics, action::EditMotor, action::TuningTab, action::TurnOffMotor}) {
+    for (const Case& c : cases) {
+        TravixAxis f;
         f.openAxis();
-        std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
-        f.window->deferRequest(code);
-        linkHeld.reset();
+        f.storeWhileBusy(c.code, [&] { f.window->deferRequest(c.code); });
         f.closeAxis();
+        if (c.withdrawn) {
+            EXPECT_EQ(f.state.comm.PendingAction, 0) << c.code;
+        }
         ModalEnder mechanics(QStringLiteral("frmSetupMechanics"), QStringLiteral("cmdCancel"));
         ModalEnder editor(QStringLiteral("frmConfigMotor"), QStringLiteral("cmdAction2"));
         f.window->requests().tick();
         // Lets anything the tick posted run before the checks.
         QApplication::processEvents();
-        EXPECT_EQ(mechanics.seen + editor.seen, 0) << code;
-        EXPECT_EQ(f.axis(), nullptr) << code;
-        // Cleared by hand so the next code starts with nothing pending; the test does not rely on
-        // the close or the tick to clear it.
-        f.state.comm.PendingAction = 0;
+        EXPECT_EQ(mechanics.seen + editor.seen, 0) << c.code;
+        EXPECT_EQ(f.axis(), nullptr) << c.code;
     }
 }
 
@@ -228,16 +250,15 @@
     TravixAxis f;
     f.openAxis();
     // The window's own button: code 26 while busy, not the menu's 25.
-    std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
-    f.window->findAction("mnuMotorFile")->trigger();
-    EXPECT_EQ(f.state.comm.PendingAction, action::EditMotor);
-    linkHeld.reset();
-    // No tick follows, so the stored code is cleared by hand before the second trigger.
-    f.state.comm.PendingAction = 0;
+    f.storeWhileBusy(action::EditMotor, [&] { f.window->findAction("mnuMotorFile")->trigger(); });
     ModalEnder ender(QStringLiteral("frmConfigMotor"), QStringLiteral("cmdAction2"));
+    // The tick runs the stored code, which brings up the window's motor editor.
+    f.window->requests().tick();
+    EXPECT_EQ(ender.seen, 1);
+    EXPECT_EQ(f.state.comm.PendingAction, 0);
     // With the link free, the command runs at once and its modal is ended by the ender.
     f.window->findAction("mnuMotorFile")->trigger();
-    EXPECT_EQ(ender.seen, 1);
+    EXPECT_EQ(ender.seen, 2);
     EXPECT_FALSE(f.state.comm.CommBusy);
     f.closeAxis();
 }
